The many-lane test of the steady-tail Gaussian only filters rows that are exactly as wide as the lanes, so `Stride` always equals `Lanes` there. A caller may filter a few lanes out of wider rows, and nothing checks that the samples beyond the lanes stay out of the results and are left as they were. Please cover rows wider than the lanes, both filtering in place and filtering into a separate plane. Each lane should give exactly the result of its line filtered alone, and the samples past the lanes should keep their values in the output.

`SteadyTailGaussianLanes` takes `Lanes` and `Stride` as separate arguments. Its declared contract is that sample k of lane j is `In[k x Stride + j]`, and that the result goes to the same place in `Out`. The two arguments differ as soon as somebody filters part of a plane, for example a group of columns inside wider rows. That is the reason for having both.

The existing many-lane test calls the filter with `lanes` for both arguments. It then compares each lane with the same line filtered alone, reading the plane at `k * lanes + j`. With equal values, an implementation that stepped by `Lanes` where it should step by `Stride` would pass unnoticed. So would one that worked over the full row width instead of the lane count. The test also filters in place, so it says nothing about what happens to a separate output plane.

I want a layout in which the two numbers cannot be confused: five lanes in rows of eight samples, with eleven rows. Lane 0 of row 1 then sits at index 8 and holds (5 * 37) % 17 / 16, which is 0.9375. Index 5, where a step of `Lanes` would land, is the first sample past the lanes of row 0 and holds 1000. In the present layout index 5 is the correct place for that sample, so the same mistake makes no difference there.

The level of the samples past the lanes matters. The lines hold values from 0 to 1, so one sample of 1000 entering the recursion moves the result far beyond any rounding, and the exact comparison fails. I considered NaN, which would spread even more visibly. However, NaN never compares equal to itself, so the check that these samples keep their value would need separate handling. A large finite number serves both checks with plain `EXPECT_EQ`.

The filter has to run twice, because the two ways of calling it can fail differently. In place, the samples past the lanes must still be 1000 afterwards. For a separate output I fill the plane with -7 beforehand and expect -7 past the lanes at the end. Using a value other than 1000 there means that an implementation which copies whole rows across is caught as well, whereas two equal markers would hide it. The contract places only the lanes' results in `Out`, so leaving the rest alone is a fair expectation, and it is what a caller working on part of a plane relies on.

I could turn the existing test into a loop over several strides, but it also records the sweep steps, and the new checks on samples past the lanes would have nothing to examine when the stride equals the lane count. A separate test keeps each purpose clear and gives a failure a name that says what went wrong. It keeps the lane count of five, the offset of 0.5 and the sigma of 2.0.

Both tests need to pull one line out of a plane by its first index and its step, and the new one does so for the source and for both results. A small helper, `LineOf`, does that, and the existing gathering loop can use it with `lanes` as the step. It reads the same indices in the same order, so that test checks exactly what it checks today. Comparing whole vectors in the new test also prints a complete line when a lane differs.

The expected lane results come from the filter itself, run on one line with a count of lanes and a stride of 1. This pins down independence from the layout and not the Gaussian's values, which is the right scope for this case. The comparison stays exact, as in the existing test, because the layout should not alter the arithmetic of a line. The opening comment summarises what the tests cover, so it should mention the wider rows too.

@@ -1,5 +1,6 @@
 // The recursive Gaussians: lines worked by hand, the Gaussian each coefficient set stands for, the mirrored and
-// the steady-tail line ends, and plane and many-lane filtering giving each line's own result.
+// the steady-tail line ends, and plane and many-lane filtering giving each line's own result, also where the
+// rows are wider than the lanes filtered.
 #include "processing/filters/recursive_gaussian.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 {
     std::vector<float> line(Length, 0.0f);
     line[Length / 2] = 1.0f;
+    return line;
+}
+
+// The line of Count samples that starts at First in a plane and goes on every Stride samples.
+std::vector<float> LineOf(const std::vector<float>& Plane, int64_t First, int64_t Stride, int64_t Count)
+{
+    std::vector<float> line(static_cast<size_t>(Count));
+    for (int64_t k = 0; k < Count; ++k)
+        line[static_cast<size_t>(k)] = Plane[static_cast<size_t>(k * Stride + First)];
     return line;
 }
 
@@ -208,9 +218,7 @@
     qm::SteadyTailGaussianLanes(f, together.data(), together.data(), count, lanes, lanes, 0.5,
                                 [&](int32_t sweep, int64_t step) { steps.emplace_back(sweep, step); });
     for (int64_t j = 0; j < lanes; ++j) {
-        std::vector<float> line(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k)
-            line[static_cast<size_t>(k)] = plane[static_cast<size_t>(k * lanes + j)];
+        std::vector<float> line = LineOf(plane, j, lanes, count);
         qm::SteadyTailGaussianLanes(f, line.data(), line.data(), count, 1, 1, 0.5);
         for (int64_t k = 0; k < count; ++k)
             EXPECT_EQ(together[static_cast<size_t>(k * lanes + j)], line[static_cast<size_t>(k)]) << j << "," << k;
@@ -222,4 +230,34 @@
     }
 }
 
+TEST(SteadyTailGaussian, SamplesPastTheLanesOfWiderRowsAreLeftAlone)
+{
+    // Five lanes in rows of eight samples. The three past the lanes hold a level far from that of the lines, so
+    // a result that takes one of them in cannot match the line's own.
+    const int64_t lanes = 5;
+    const int64_t stride = 8;
+    const int64_t count = 11;
+    const float past = 1000.0f;
+    const float unwritten = -7.0f;
+    std::vector<float> plane(static_cast<size_t>(stride * count), past);
+    for (int64_t k = 0; k < count; ++k)
+        for (int64_t j = 0; j < lanes; ++j)
+            plane[static_cast<size_t>(k * stride + j)] = static_cast<float>(((k * lanes + j) * 37) % 17) / 16.0f;
+    const qm::TSteadyTailGaussian f = qm::SteadyTailGaussian(2.0);
+    std::vector<float> apart(plane.size(), unwritten);
+    qm::SteadyTailGaussianLanes(f, plane.data(), apart.data(), count, lanes, stride, 0.5);
+    std::vector<float> inPlace = plane;
+    qm::SteadyTailGaussianLanes(f, inPlace.data(), inPlace.data(), count, lanes, stride, 0.5);
+    for (int64_t j = 0; j < lanes; ++j) {
+        std::vector<float> line = LineOf(plane, j, stride, count);
+        qm::SteadyTailGaussianLanes(f, line.data(), line.data(), count, 1, 1, 0.5);
+        EXPECT_EQ(LineOf(apart, j, stride, count), line) << "lane " << j;
+        EXPECT_EQ(LineOf(inPlace, j, stride, count), line) << "lane " << j;
+    }
+    for (int64_t j = lanes; j < stride; ++j) {
+        EXPECT_EQ(LineOf(apart, j, stride, count), std::vector<float>(static_cast<size_t>(count), unwritten)) << j;
+        EXPECT_EQ(LineOf(inPlace, j, stride, count), std::vector<float>(static_cast<size_t>(count), past)) << j;
+    }
+}
+
 } // namespace
